The map tests never look at `MapViewKey`, although `buildMapTexture` relies on it to decide whether to refill the texels. If the key missed a change, the station would show a stale map. If it changed too easily, every frame would redo work for nothing.

Please cover the key: what it holds, what changes it and what does not, and that the texels filled for a key match the view it names. Also cover the texture when another record takes over, when nothing it shows has changed, and after `deleteMapTexture`. Keep all present checks.

The map texture has two ways to be wrong. The texels can be computed wrongly, or correct texels can fail to reach the texture because `buildMapTexture` believes nothing has changed. The cell mapping and the grid's edges address the first kind by filling texels through the two-argument `fillMapTexels`. The second kind depends on `MapViewKey`, and the present lines do not name it.

The header gives the contract I can test against. A key holds the record's serial, the robot's row and column, and the number of marked obstacle cells. Equal keys give equal texels, a refill happens only when the key changes, and an upload happens only when the texels differ from the texture's. Each of these statements can be checked from a test without touching the program.

The upload test comes closest today. It marks cell (252, 250), builds again and looks at texel (66, 64), then moves the robot to row 251 and builds once more. Both steps change the key, so the refill is exercised, but the later builds are judged by a few chosen texels. A refill that updated those texels and left others stale would pass. Comparing the whole readback with the texels of the current key closes that gap, and the individual texel checks stay because they state the expected geometry directly.

That test also repeats the `glGetTexImage` call three times, and the new cases need the same readback. I move it into a fixture helper that returns a `MapTexels`. The helper deliberately does not bind anything: `buildMapTexture` promises to leave the map texture bound, and the later readbacks silently depend on that promise. A helper that called `glBindTexture` itself would hide a build that forgot to do so.

A second helper fills texels for a given key from the current record. With it, the mapping cases can check their keys cheaply. Each of them makes a fresh record and marks one cell, so the key must carry that record's serial, the case's row and column, and a mark count of 1. The three-argument `fillMapTexels` must then produce the same array as the two-argument one.

The test that marks every cell is a useful extreme for the same check. Its count must equal `kGridCells`, which is 250000, and the two ways of filling must still agree when the robot's cell is (`INT_MAX`, `INT_MIN`) and the whole window lies outside the grid. I check only the count there, and not the key's row and column, because the header says nothing specific about how such extreme positions are represented.

Next comes the question of what changes a key. Take a robot at (250, 250) with a hit at (255, 250). The grid row is five past the robot's, so the hit is at texel (69, 64). Marking the same cell again must leave the key equal, because `markObstacleCell` returns early for a cell that is already set. Changing the heading or the speed, or publishing a scan that nobody has marked, must also leave it equal, since none of these decides a texel.

Moving the robot must change the key, and I want row and column tested apart as well as together. With the robot at (251, 250), the same hit shows at texel (68, 64). With the robot at (250, 249), it shows at (69, 63). The positions (251, 250), (250, 249) and (249, 251) therefore cover a row step alone, a column step alone and both at once. Returning to the start cell must give back the first key, because a key describes a view and not a history.

The moves also let me test a subtler property. The three-argument `fillMapTexels` is meant to fill the view that the key names, not the view where the robot happens to be now. If it read `mapRow` again from the record, a pose update between taking the key and filling would store texels under the wrong key. Filling with the first key after each move, and expecting the first array back, pins this down deterministically without involving a second thread.

The serial deserves its own case. Two records can have the robot in the same cell and one hit each, so that row, column and marks are all equal while the pictures differ. In my example the first record has its hit at (255, 250), which is texel (69, 64), and the second at (250, 245), which is texel (64, 69). A key without the serial would keep the first picture. The test asserts that the other three fields are equal, so it cannot pass for the wrong reason, and then requires the second record's whole picture in the texture.

Checking that an unnecessary upload is skipped needs something observable. Timing would be fragile, and counting GL calls would need a hook that the program does not have. Instead I paint one texel of the uploaded texture directly with `glTexSubImage2D`, and choose texel (20, 30), which is otherwise black. A build with an unchanged key must leave the paint there, whereas a full upload would erase it.

The same trick separates the key from the texels. With the robot at row 250, the window's last grid row is 313, so a hit at (400, 250) raises the mark count but changes no texel. The key differs, the refill produces an identical array, and the header says that only differing texels are uploaded, so the paint must survive that build too. I stop there, because asserting what happens to the paint after a visible hit would presume that uploads always cover the whole texture, which the header does not promise.

The last case is `deleteMapTexture`. After it the name should be 0, as before the first build. The risk lies in the next build: the record has not changed, so its key equals that of the last build, and an implementation that only compared keys could create an empty texture and leave it empty. The test builds, keeps the texels, deletes, builds again with the same record, and expects a nonzero name that is bound and the same texels as before. I do not require the new name to differ from the old one, since GL may reuse names.

All GL cases begin with `emptyScene`, as the upload test does, so they run in the state the instruments draw in, and the key test needs no drawing of its own. I compare keys and arrays with `EXPECT_TRUE` around `==`, because printing 65536 bytes on a failure would help nobody. I keep the checks at the texture level: whether a texel's centre lands on the right pixel is a separate matter of projection, and mixing it in would make a failure harder to read.

@@ -1,7 +1,8 @@
 // The map texture and the map view: texels read back from the texture and
 // from the screen, with laser hits marked by the laser thread's own marking,
 // seen from above (odometry X to the right, Y up, the robot's cell at texel
-// (64, 64)).
+// (64, 64)). The view key is checked beside them: what changes it, which
+// texels it names, and which builds leave the texture alone.
 #include "dashboard/map_view.h"
 
 #include <climits>
@@ -39,6 +40,20 @@
   static bool texelShows(const Frame& frame, Texel t, Colour c) {
     auto [x, y] = texelPoint(t);
     return colourAt(frame, x, y, c, 0);
+  }
+  // The texels of the bound texture. Binds nothing itself: buildMapTexture
+  // must have left the map's texture bound.
+  static MapTexels uploadedTexels() {
+    MapTexels texels{};
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+  }
+  // The texels of the view the key names, filled from the current record.
+  MapTexels texelsFor(const MapViewKey& key) const {
+    MapTexels texels{};
+    fillMapTexels(*rc, key, texels);
+    return texels;
   }
   // One reading marked from the robot's pose; every other reading too long
   // to land in the grid.
@@ -74,6 +89,12 @@
     rc->mapCol = c.mapCol;
     markObstacleCell(*rc, gridIndex(c.cellRow, c.cellCol));
     fillMapTexels(*rc, texels);
+    const MapViewKey key = mapViewKey(*rc);
+    EXPECT_EQ(key.serial, rc->serial);
+    EXPECT_EQ(key.row, c.mapRow);
+    EXPECT_EQ(key.col, c.mapCol);
+    EXPECT_EQ(key.marks, 1u);
+    EXPECT_TRUE(texelsFor(key) == texels);
     const bool startCell = c.cellRow == kStartCell && c.cellCol == kStartCell;
     EXPECT_TRUE(same(texelOf(texels, c.expected), startCell ? kTexelGreen : kTexelOrange));
     int orange = 0, green = 0;
@@ -128,6 +149,9 @@
         }
       }
     }
+    const MapViewKey key = mapViewKey(*rc);
+    EXPECT_EQ(key.marks, static_cast<std::uint32_t>(kGridCells));
+    EXPECT_TRUE(texelsFor(key) == texels);
     if (c.blackColumns > 0 && c.blackColumns < 128) {
       EXPECT_TRUE(same(texelOf(texels, {c.blackColumns - 1, 64}), kTexelBlack));
       EXPECT_FALSE(same(texelOf(texels, {c.blackColumns, 64}), kTexelBlack));
@@ -160,9 +184,7 @@
     glGetTexParameteriv(GL_TEXTURE_2D, p, &value);
     EXPECT_EQ(value, GL_CLAMP);
   }
-  MapTexels uploaded{}, filled{};
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
+  MapTexels uploaded = uploadedTexels(), filled{};
   fillMapTexels(*rc, filled);
   EXPECT_TRUE(uploaded == filled);
   EXPECT_TRUE(same(texelOf(uploaded, {65, 64}), kTexelOrange));
@@ -172,14 +194,115 @@
   markObstacleCell(*rc, gridIndex(252, 250));
   buildMapTexture(*rc);
   EXPECT_EQ(mapTextureName(), name);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
+  uploaded = uploadedTexels();
+  EXPECT_TRUE(uploaded == texelsFor(mapViewKey(*rc)));
   EXPECT_TRUE(same(texelOf(uploaded, {66, 64}), kTexelOrange));
   rc->mapRow = 251;
   buildMapTexture(*rc);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
+  uploaded = uploadedTexels();
+  EXPECT_TRUE(uploaded == texelsFor(mapViewKey(*rc)));
   EXPECT_TRUE(same(texelOf(uploaded, {64, 64}), kTexelOrange));
   EXPECT_TRUE(same(texelOf(uploaded, {65, 64}), kTexelOrange));
   EXPECT_TRUE(same(texelOf(uploaded, {66, 64}), kTexelBlack));
+}
+
+TEST_F(MapViewTest, KeyChangesOnlyWithWhatDecidesTheTexels) {
+  markObstacleCell(*rc, gridIndex(255, 250));
+  const MapViewKey first = mapViewKey(*rc);
+  const MapTexels before = texelsFor(first);
+
+  // A cell marked twice counts once; a turn, a speed and a scan that is not
+  // marked yet decide no texel.
+  markObstacleCell(*rc, gridIndex(255, 250));
+  EXPECT_TRUE(mapViewKey(*rc) == first);
+  rc->headingRad = 1.0f;
+  rc->robotSpeed = 0.5f;
+  setScan(std::vector<float>(361, 1.0f));
+  EXPECT_TRUE(mapViewKey(*rc) == first);
+
+  struct Case {
+    int mapRow, mapCol;
+  };
+  for (const Case& c : {Case{251, 250}, Case{250, 249}, Case{249, 251}}) {
+    SCOPED_TRACE(testing::Message() << c.mapRow << "," << c.mapCol);
+    rc->mapRow = c.mapRow;
+    rc->mapCol = c.mapCol;
+    EXPECT_FALSE(mapViewKey(*rc) == first);
+    EXPECT_FALSE(texelsFor(mapViewKey(*rc)) == before);
+    // The first key still names the first view, wherever the robot is now.
+    EXPECT_TRUE(texelsFor(first) == before);
+  }
+  rc->mapRow = kStartCell;
+  rc->mapCol = kStartCell;
+  EXPECT_TRUE(mapViewKey(*rc) == first);
+
+  markObstacleCell(*rc, gridIndex(250, 245));
+  const MapViewKey marked = mapViewKey(*rc);
+  EXPECT_FALSE(marked == first);
+  EXPECT_EQ(marked.marks, first.marks + 1);
+  EXPECT_TRUE(same(texelOf(texelsFor(marked), {64, 69}), kTexelOrange));
+}
+
+TEST_F(MapViewTest, TextureShowsTheRecordItIsBuiltFrom) {
+  // Two records with the robot in the same cell and one hit each: only the
+  // serial tells their keys apart.
+  emptyScene();
+  markObstacleCell(*rc, gridIndex(255, 250));
+  const MapViewKey first = mapViewKey(*rc);
+  buildMapTexture(*rc);
+  EXPECT_TRUE(same(texelOf(uploadedTexels(), {69, 64}), kTexelOrange));
+
+  rc = std::make_unique<RobotController>();
+  markObstacleCell(*rc, gridIndex(250, 245));
+  const MapViewKey second = mapViewKey(*rc);
+  EXPECT_NE(second.serial, first.serial);
+  EXPECT_EQ(second.row, first.row);
+  EXPECT_EQ(second.col, first.col);
+  EXPECT_EQ(second.marks, first.marks);
+  buildMapTexture(*rc);
+  const MapTexels uploaded = uploadedTexels();
+  EXPECT_TRUE(uploaded == texelsFor(second));
+  EXPECT_TRUE(same(texelOf(uploaded, {69, 64}), kTexelBlack));
+  EXPECT_TRUE(same(texelOf(uploaded, {64, 69}), kTexelOrange));
+}
+
+TEST_F(MapViewTest, TextureIsLeftAloneWhileItsTexelsHold) {
+  emptyScene();
+  markObstacleCell(*rc, gridIndex(255, 250));
+  buildMapTexture(*rc);
+  // A texel painted over in the texture itself shows that nothing was
+  // uploaded since.
+  const Colour paint{10, 20, 30};
+  const std::uint8_t rgba[4] = {10, 20, 30, 255};
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 20, 30, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  ASSERT_TRUE(same(texelOf(uploadedTexels(), {20, 30}), paint));
+  buildMapTexture(*rc);
+  EXPECT_TRUE(same(texelOf(uploadedTexels(), {20, 30}), paint));
+
+  // A hit outside the window changes the key but no texel.
+  const MapViewKey before = mapViewKey(*rc);
+  const MapTexels texels = texelsFor(before);
+  markObstacleCell(*rc, gridIndex(400, 250));
+  EXPECT_FALSE(mapViewKey(*rc) == before);
+  EXPECT_TRUE(texelsFor(mapViewKey(*rc)) == texels);
+  buildMapTexture(*rc);
+  EXPECT_TRUE(same(texelOf(uploadedTexels(), {20, 30}), paint));
+}
+
+TEST_F(MapViewTest, TextureIsMadeAgainAfterItWasForgotten) {
+  emptyScene();
+  markObstacleCell(*rc, gridIndex(255, 250));
+  buildMapTexture(*rc);
+  const MapTexels before = uploadedTexels();
+  deleteMapTexture();
+  EXPECT_EQ(mapTextureName(), 0u);
+  // The key is still that of the last build, yet the new texture is filled.
+  buildMapTexture(*rc);
+  ASSERT_NE(mapTextureName(), 0u);
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(static_cast<unsigned int>(bound), mapTextureName());
+  EXPECT_TRUE(uploadedTexels() == before);
 }
 
 TEST_F(MapViewTest, LaserHitsShowAroundTheRobotOnScreen) {
